When a nested map repeats a key, the error names only the key, so in a document with many similar maps the author cannot tell which one to correct. The error should also say where the nested map sits. Messages for a root map should stay as they are.

When two neighbouring entries of `sorted_keys_` are equal, the present code fails with nothing but `repr` of the key. For the JSON text `{"devices":[{"id":1},{"id":1,"id":2}]}` the reason given is `duplicate map key "id".`, which fits any map in the list. The information to do better is already in the builder: each open container has a frame, with the array filled so far or the map's pending key. `end` pops the map's own frame before it calls `check_unique_keys`, so at that moment `stack_` leads from the root to the faulty map and no further.

I build the path from those frames, and only once a duplicate is found, so valid documents pay nothing for it. An array contributes its current size, which is the zero-based index the map would have taken, and a map contributes its pending key. The example then gives `duplicate map key "id". The map is at ["devices"][1].` Putting the path into `fail` itself would cover more errors, but the readers also call `fail` with their own texts, such as the one for malformed JSON, and those should not change here. `Frame` is private to `Builder`, so the helper is a template, which avoids a new declaration in the class.

A map can itself be a key, because keys of any kind are allowed unless `text_keys_only` is set. The enclosing frame then has no pending key, and the path shows `[key]`. That cannot be mistaken for a text key, since `repr` puts texts in quotes. Long keys are cut by passing 40 to `repr`, so each frame adds little, and `max_depth` bounds the number of frames.

With an empty stack the path is empty and the message is exactly today's, so `{"a":1,"a":2}` still gives `duplicate map key "a".`. For nested maps the old sentence stays whole and the location follows it. Tests should pin down the root case, the example above, and a MessagePack map used as a key that has a duplicate inside it.

@@ -71,11 +71,28 @@
   stack_.pop_back();
   // A map that ends after an odd number of values still has its last key pending.
   if (f.has_key) fail("a map key without a value.");
+  // The map's own frame is already popped, so stack_ is the way from the root to the map.
   if (f.container.is_map()) check_unique_keys(f.container.as_map());
   place(std::move(f.container));
 }
 
 namespace {
+
+// Where the next value goes, from the root down: an index per array, a key per map.
+// A template because Frame is private to Builder.
+template <typename Frames>
+std::string path_of(const Frames& frames) {
+  std::string path;
+  for (const auto& f : frames) {
+    if (f.container.is_array()) {
+      path += fmt::format("[{}]", f.container.as_array().size());
+    } else {
+      // Without a pending key, the next value is itself a key of the map.
+      path += f.has_key ? fmt::format("[{}]", repr(f.pending_key, 40)) : "[key]";
+    }
+  }
+  return path;
+}
 
 // Small maps are compared key by key; that costs less than sorting them.
 constexpr std::size_t PAIRWISE_KEYS = 16;
@@ -105,7 +122,9 @@
             [](const Value* a, const Value* b) { return compare(*a, *b) < 0; });
   for (std::size_t i = 1; i < sorted_keys_.size(); ++i) {
     if (*sorted_keys_[i] == *sorted_keys_[i - 1]) {
-      fail(fmt::format("duplicate map key {}.", repr(*sorted_keys_[i])));
+      const std::string path = path_of(stack_);
+      fail(fmt::format("duplicate map key {}.{}", repr(*sorted_keys_[i]),
+                       path.empty() ? "" : fmt::format(" The map is at {}.", path)));
     }
   }
 }
